Transform::Find matches only single object names, so when two panels each hold a "Timer", a caller cannot ask for the second one. Let it also accept a slash-separated path such as "BossPanel/Timer", matched at any depth below the transform. Lookups that succeed today must keep their result.

Find walks the descendants breadth first and compares each owner_->name with the whole text it receives. A slash has no special meaning there, so a path only succeeds if some object literally carries that text as its name. Take a HUD whose children are WavePanel and BossPanel, in that order, each with a child called Timer. Find("Timer") on the HUD returns the Timer under WavePanel, because it comes first in the queue. Find("BossPanel/Timer") returns nullptr, so the second Timer takes two chained searches with a null check between them. Slash-joined paths are already a familiar notation in this program: the UI system compares gameObject().Path() with a name.

I could split the text at its slashes and search for one segment after another. That goes wrong when the first BossPanel found has no Timer but a later one does, and it also mishandles objects whose own name contains a slash. Instead I keep the single walk and test each visited transform from the end of the path upwards. Its name must be a suffix of the path, a slash must come before that suffix, and then its parent is compared with what remains. With "BossPanel/Timer", the Timer under WavePanel leaves "BossPanel", which does not match WavePanel. The other Timer leaves "BossPanel", which equals its parent's name, so it is returned.

Existing results have to hold, so a path match must not pre-empt an object whose full name equals the text. Such an object may lie deeper than a path match, so Find remembers the first path match and returns it only once the walk ends without a full-name match. Text without a slash can only match by equality, so plain names give what they give now. The difference a caller can notice is that a slash-separated text which gives nullptr today may now find an object.

The climb stops at the transform that Find is called on, in keeping with the rule that this transform itself is not tested. Hence "HUD/WavePanel/Timer" asked of the HUD does not match through the HUD's own name. Inactive objects are still found. A test should pin down the two-Timer case, a path whose first segment lies several levels down, the excluded starting transform, and a deeper object literally named "BossPanel/Timer" winning over a shallower path match.

@@ -13,6 +13,24 @@
 #include "platform/core/engine.h"
 
 namespace hs {
+
+namespace {
+
+// Whether the names from below `root` down to `t`, joined with "/", end in the whole names that
+// `path` lists. Compares from the end, so a name that itself holds a slash works too.
+bool EndsWithPath(const Transform* t, const Transform* root, std::string_view path) noexcept {
+  for (; t != root; t = t->parent()) {
+    const std::string_view name = t->gameObject().name;
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Transform ----------------------------------------------------------------------------------
 
@@ -155,16 +173,19 @@
 }
 
 // Searches breadth first, so a direct child wins over a deeper object of the same name. Inactive
-// objects are found too; the transform itself is not tested.
+// objects are found too; the transform itself is not tested. "WavePanel/Timer" finds a Timer right
+// under a WavePanel at any depth, unless an object has that whole text as its name: that one wins.
 Transform* Transform::Find(std::string_view name) const {
+  const Transform* byPath = nullptr;
   std::deque<const Transform*> queue(children_.begin(), children_.end());
   while (!queue.empty()) {
     const Transform* t = queue.front();
     queue.pop_front();
     if (t->owner_->name == name) return const_cast<Transform*>(t);
+    if (!byPath && EndsWithPath(t, this, name)) byPath = t;
     queue.insert(queue.end(), t->children_.begin(), t->children_.end());
   }
-  return nullptr;
+  return const_cast<Transform*>(byPath);
 }
 
 // A transform counts as a child of itself here.
